The download cache tests mostly ask the cache itself whether an answer is stored. A half-written entry, a file under the wrong name or a leftover after removal can therefore go unnoticed, and a stored body is judged by its length alone. Please have the tests check which files the cache folder holds and what the stored bodies say. Also cover cases that lack a test: removing one entry by URL, clearing one store while the other has entries, replacing an answer, moving the folder, and reopening it with a second cache object.

The cache's real product is a set of files on disk. Its header describes a response as two files named by the key of the URL, a body and a ".cachedheaders" property list, kept in either SessionStore or PermanentStore. The tests here check that product mostly through cachedResponseHeadersForURL, cachedResponseDataForURL and the pathToCached functions, so the cache is the judge of its own work.

That leaves a blind spot. A lookup answers only for the name it computes. If storing wrote a body under a different extension, or removal deleted a file in one place and left a second one behind, a lookup could still say "not stored" while the folder kept growing. The tests would pass, and the disk would hold files that no lookup ever finds.

The "no-write policy" case of the storing table shows this with values. Its answer is a 200 with a Server header and CachePolicyNoWrite, and c.stored is false. Under the present lines the case passes when the header lookup is nil and the body lookup has no value. A stray file in the folder changes neither answer. Under the new lines the set of files in home/cache must also equal the entries of the earlier stored cases, so any stray file fails the case by name.

The second weakness is in FoldersAndStores. The comment there says that clearing by storage policy removes only the entries stored under that policy. But the session store has already been emptied by setting the same folder again, so when the permanent store is cleared there is no session entry left to survive. A cache that wiped both stores would pass. The word "only" is a claim without a check.

The header file test has a similar claim. It says that updateExpiryForRequest_maxAge rewrites the expiry only, and then it reads nothing but the expiry, expected as kNow + 500. If the update dropped the status or another header, nothing there would notice. The body is no better covered: "inflated bytes" is compared by its length of 14, so any 14 bytes would do.

I considered adding more lookups through the cache's own functions, since the tests already use them. That would repeat the same question to the same judge. Listing the folder is independent of the lookup code and catches files that nobody thought to ask about. An exact set also covers both directions at once, because a missing file and an extra file both make it differ.

So the fixture gets a few small helpers. filesIn walks a folder recursively and returns the names relative to it, such as "SessionStore/" plus a file name. entryFiles gives the two names that one stored answer should take up. They are std::set values, so the directory's listing order does not matter, and two entries can be joined with merge. A failed comparison prints both sets, which shows the offending file directly.

entryFiles computes its key with keyForURL, so an expected name would follow a mistake in the key. I accept that because the key test compares one key against the fixed text 9D09FC5FCF371003FFCE2A491A03CE52. In that test I write the two expected names out from the fixed key instead of using the helper, so at least one stored entry is checked without trusting keyForURL.

textOf reads a file with NSData::dataWithContentsOfFile and gives "(no file)" when there is nothing to read. Dereferencing an empty optional would be undefined behaviour in a failing test, whereas a readable mismatch is just a failure. It also works for the empty path that the cache returns when an entry is absent, which should simply read as no file.

For the expiry update I compare the stored header dictionary before and after, with X-HTTPRequest-Expires taken out of both copies. I do not compare the expiry inside the dictionary, because the test should not depend on which property-list type holds the number; the existing check already reads it as a double. The body text is read from disk at the same point, so it covers both the 304 and the expiry update.

The freshness and use tests ask the cache many questions about entries that are expired, changed or not usable. None of those questions should delete anything, since an expired copy can still be confirmed by a 304 or used as a fallback. After the last question I therefore expect both stored entries to be complete on disk. This is the sort of side effect that a boolean result never reveals.

The new cases each follow from what the cache's header promises. removeCachedDataForURL must take one entry out of whichever store holds it and leave its neighbours. Clearing a store is tried with both stores filled, in both directions. A second answer for the same key must leave one pair of files; I store "the first answer" for /a and then "second" for /a/, so a shorter body also shows that no tail of the longer one remains.

The folder cases rest on the promise that setStoragePath empties both session stores, meaning the one being left and the one being entered. After moving away, the old folder must hold just the permanent entry, and moving back must find it again with its body. A second cache object on the same folder stands in for the next run of a program: the permanent entry is there, and the session entry is gone.

One thing I keep away from is the same URL stored first for the session and then permanently. Which copy wins is not stated by the header, so a test would be guessing at a rule instead of checking one. The existing checks all stay as they are, because the lookups are still what a request relies on; the folder checks stand next to them. The only new include is <set>.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "http/HTTPTestSupport.h"
 #include "net/http/HTTPDataCompressor.h"
@@ -60,6 +61,46 @@
         return request;
     }
 
+    // Stores a plain 200 answer for `url` under the given storage policy.
+    void store(const std::string& url, HTTPCacheStoragePolicy storagePolicy, const std::string& body = "body")
+    {
+        auto request = answered(url, 200, {{"Server", "t"}}, body);
+        request->setCacheStoragePolicy(storagePolicy);
+        cache->storeResponseForRequest_maxAge(request, 0);
+    }
+
+    // File names relative to a cache folder, such as "SessionStore/<key>.html". A set, because the
+    // order in which a folder lists its files means nothing.
+    using FileNames = std::set<std::string>;
+
+    // The two files that one stored answer takes up: its body and its headers.
+    static FileNames entryFiles(const std::string& storeName, const std::string& url,
+                                const std::string& extension = ".html")
+    {
+        const std::string stem = storeName + "/" + HTTPDownloadCache::keyForURL(NSURL::URLWithString(url));
+        return {stem + extension, stem + ".cachedheaders"};
+    }
+
+    // Every file under a cache folder, found without asking the cache, so that a file no lookup
+    // would find is seen too.
+    static FileNames filesIn(const std::string& folder)
+    {
+        FileNames files;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_directory()) {
+                files.insert(item.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return files;
+    }
+
+    // The text of a file as it lies on disk; "(no file)" when there is none to read.
+    static std::string textOf(const std::string& path)
+    {
+        const std::optional<NSData> data = NSData::dataWithContentsOfFile(path);
+        return data ? data->string() : "(no file)";
+    }
+
     // Declared before `cache` and the clock value, so it is built first and is ready when the
     // constructor body uses it.
     TemporaryFolder home;
@@ -103,6 +144,12 @@
     EXPECT_EQ(cache->pathToStoreCachedResponseDataForRequest(answered("http://example.com/page", 200, {})).substr(
                   (home / "cache/SessionStore/").size() + 32),
               ".html");
+
+    // Storing the answer fills exactly the two permanent paths; asking for the others made no file.
+    cache->storeResponseForRequest_maxAge(request, 0);
+    EXPECT_EQ(filesIn(home / "cache"),
+              (FileNames{"PermanentStore/" + key + ".cachedheaders", "PermanentStore/" + key + ".png"}));
+    EXPECT_EQ(textOf(cache->pathToStoreCachedResponseDataForRequest(request)), "body");
 }
 
 TEST_F(DownloadCacheTest, OnlyCacheableAnswersAreStored)
@@ -132,6 +179,8 @@
         {"no headers", 200, {}, true, false},
         {"no-write policy", 200, {{"Server", "t"}}, true, false, CachePolicyNoWrite},
     };
+    // What the folder should hold so far: two files for each stored case, none for the others.
+    FileNames expected;
     for (const Case& c : cases) {
         // Each case uses its index in the table as its path ("/0", "/1", ...), so an entry stored
         // by an earlier case cannot answer a later one.
@@ -144,12 +193,17 @@
         // The header file and the body must agree: both are stored, or neither is.
         EXPECT_EQ(!cache->cachedResponseHeadersForURL(request->url()).isNil(), c.stored) << c.name;
         EXPECT_EQ(cache->cachedResponseDataForURL(request->url()).has_value(), c.stored) << c.name;
+        if (c.stored) {
+            expected.merge(entryFiles("SessionStore", url));
+        }
+        EXPECT_EQ(filesIn(home / "cache"), expected) << c.name;
     }
     auto failed = answered("http://example.com/failed", 200, {{"Server", "t"}});
     // A 200 carrying an error is still not stored.
     failed->setError(HTTPRequestCancelledError());
     cache->storeResponseForRequest_maxAge(failed, 0);
     EXPECT_TRUE(cache->cachedResponseHeadersForURL(failed->url()).isNil()) << "a request with an error";
+    EXPECT_EQ(filesIn(home / "cache"), expected) << "a request with an error";
 }
 
 TEST_F(DownloadCacheTest, TheHeaderFileRecordsExpiryStatusAndAnInflatedBody)
@@ -170,6 +224,9 @@
     EXPECT_EQ(headers["ETag"].stringValue(), "\"v1\"");
     EXPECT_DOUBLE_EQ(headers["X-HTTPRequest-Expires"].doubleValue(), kNow + 60);
     EXPECT_EQ(headers["X-HTTPRequest-Response-Status-Code"].intValue(), 200);
+    // On disk there are the two files of the entry, and the body file itself is inflated.
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("PermanentStore", "http://example.com/pic.jpg", ".jpg"));
+    EXPECT_EQ(textOf(cache->pathToCachedResponseDataForURL(request->url())), "inflated bytes");
     // The 14-byte plain text, not the compressed bytes, is what comes back.
     EXPECT_EQ(cache->cachedResponseDataForURL(request->url())->length(), std::string("inflated bytes").size());
 
@@ -188,11 +245,20 @@
     cache->updateExpiryForRequest_maxAge(request, 500);
     EXPECT_DOUBLE_EQ(cache->cachedResponseHeadersForURL(request->url())["X-HTTPRequest-Expires"].doubleValue(),
                      kNow + 500);
+    // With the expiry taken out of both, the headers are what the 304 left.
+    Value before = after.copy();
+    before.removeObjectForKey("X-HTTPRequest-Expires");
+    Value updated = cache->cachedResponseHeadersForURL(request->url()).copy();
+    updated.removeObjectForKey("X-HTTPRequest-Expires");
+    EXPECT_TRUE(updated.isEqual(before)) << updated.description();
+    // Neither the 304 nor the new expiry touched the text of the body.
+    EXPECT_EQ(textOf(cache->pathToCachedResponseDataForURL(request->url())), "inflated bytes");
     cache->removeCachedDataForRequest(request);
     // Once the files are gone, path lookups answer an empty string rather than a path to a missing
     // file.
     EXPECT_TRUE(cache->pathToCachedResponseHeadersForURL(request->url()).empty());
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(request->url()).empty());
+    EXPECT_EQ(filesIn(home / "cache"), FileNames());
 }
 
 TEST_F(DownloadCacheTest, ExpiryComesFromTheArgumentThenMaxAgeThenExpires)
@@ -264,6 +330,11 @@
     // stored stays not current.
     EXPECT_TRUE(cache->isCachedDataCurrentForRequest(probeN));
     EXPECT_FALSE(cache->isCachedDataCurrentForRequest(HTTPRequest::requestWithURL(NSURL::URLWithString("http://example.com/none"))));
+
+    // Judging a copy expired or changed deletes nothing: both entries are still whole.
+    FileNames expected = entryFiles("SessionStore", "http://example.com/f");
+    expected.merge(entryFiles("SessionStore", "http://example.com/n"));
+    EXPECT_EQ(filesIn(home / "cache"), expected);
 }
 
 TEST_F(DownloadCacheTest, UseFollowsThePolicy)
@@ -308,6 +379,10 @@
         }
         EXPECT_EQ(cache->canUseCachedDataForRequest(request), c.usable) << c.url << " policy " << c.policy;
     }
+    // Asking whether a copy may be used leaves it in place, also when the answer is no.
+    FileNames expected = entryFiles("SessionStore", "http://example.com/fresh");
+    expected.merge(entryFiles("SessionStore", "http://example.com/stale"));
+    EXPECT_EQ(filesIn(home / "cache"), expected);
     // 0 is not kept as a policy; it resets the default to RevalidateWhenStale.
     cache->setDefaultCachePolicy(0);
     EXPECT_EQ(cache->defaultCachePolicy(), CachePolicyRevalidateWhenStale);
@@ -315,6 +390,87 @@
     EXPECT_EQ(cache->defaultCachePolicy(), CachePolicyPreferCache);
 }
 
+TEST_F(DownloadCacheTest, RemovingByURLTakesOneEntryOutOfEitherStore)
+{
+    const std::string session = "http://example.com/session.txt";
+    const std::string permanent = "http://example.com/permanent.txt";
+    const std::string neighbour = "http://example.com/neighbour.txt";
+    store(session, CacheForSessionDurationStoragePolicy);
+    store(permanent, CachePermanentlyStoragePolicy);
+    store(neighbour, CachePermanentlyStoragePolicy);
+
+    cache->removeCachedDataForURL(NSURL::URLWithString(session));
+    FileNames expected = entryFiles("PermanentStore", permanent, ".txt");
+    expected.merge(entryFiles("PermanentStore", neighbour, ".txt"));
+    EXPECT_EQ(filesIn(home / "cache"), expected);
+    // The caller names no store; the entry is found in the permanent one as well.
+    cache->removeCachedDataForURL(NSURL::URLWithString(permanent));
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("PermanentStore", neighbour, ".txt"));
+}
+
+TEST_F(DownloadCacheTest, ClearingOneStoreKeepsTheOther)
+{
+    const std::string session = "http://example.com/s";
+    const std::string permanent = "http://example.com/p";
+    store(session, CacheForSessionDurationStoragePolicy);
+    store(permanent, CachePermanentlyStoragePolicy);
+    cache->clearCachedResponsesForStoragePolicy(CacheForSessionDurationStoragePolicy);
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("PermanentStore", permanent));
+
+    // The other way round, with the session store filled again.
+    store(session, CacheForSessionDurationStoragePolicy);
+    cache->clearCachedResponsesForStoragePolicy(CachePermanentlyStoragePolicy);
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("SessionStore", session));
+}
+
+TEST_F(DownloadCacheTest, ALaterAnswerReplacesTheStoredOne)
+{
+    const std::string url = "http://example.com/a";
+    cache->storeResponseForRequest_maxAge(answered(url, 200, {{"ETag", "\"v1\""}}, "the first answer"), 0);
+    // The trailing slash gives the same key, so this is the same entry. Its shorter body would show
+    // a tail left over from the first one.
+    cache->storeResponseForRequest_maxAge(answered(url + "/", 200, {{"ETag", "\"v2\""}}, "second"), 0);
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("SessionStore", url));
+    const Ref<NSURL> stored = NSURL::URLWithString(url);
+    EXPECT_EQ(textOf(cache->pathToCachedResponseDataForURL(stored)), "second");
+    EXPECT_EQ(cache->cachedResponseHeadersForURL(stored)["ETag"].stringValue(), "\"v2\"");
+}
+
+TEST_F(DownloadCacheTest, MovingTheFolderEmptiesTheSessionStoresOnly)
+{
+    const std::string session = "http://example.com/s";
+    const std::string permanent = "http://example.com/p";
+    store(session, CacheForSessionDurationStoragePolicy);
+    store(permanent, CachePermanentlyStoragePolicy, "kept body");
+
+    // The folder left behind loses its session entry; nothing is carried over to the new one.
+    cache->setStoragePath(home / "moved");
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("PermanentStore", permanent));
+    EXPECT_EQ(filesIn(home / "moved"), FileNames());
+    EXPECT_TRUE(cache->pathToCachedResponseDataForURL(NSURL::URLWithString(permanent)).empty());
+
+    // Moving back empties the session store of the second folder and finds the permanent entry.
+    store(session, CacheForSessionDurationStoragePolicy);
+    cache->setStoragePath(home / "cache");
+    EXPECT_EQ(filesIn(home / "moved"), FileNames());
+    EXPECT_EQ(textOf(cache->pathToCachedResponseDataForURL(NSURL::URLWithString(permanent))), "kept body");
+}
+
+TEST_F(DownloadCacheTest, AnotherCacheOnTheFolderFindsThePermanentEntries)
+{
+    const std::string permanent = "http://example.com/p";
+    store("http://example.com/s", CacheForSessionDurationStoragePolicy);
+    store(permanent, CachePermanentlyStoragePolicy, "kept body");
+
+    // As in the next run of a program: a new object, the same folder.
+    auto reopened = HTTPDownloadCache::create();
+    reopened->setStoragePath(home / "cache");
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("PermanentStore", permanent));
+    const Ref<NSURL> url = NSURL::URLWithString(permanent);
+    EXPECT_EQ(textOf(reopened->pathToCachedResponseDataForURL(url)), "kept body");
+    EXPECT_EQ(reopened->cachedResponseHeadersForURL(url)["Server"].stringValue(), "t");
+}
+
 TEST_F(DownloadCacheTest, FoldersAndStores)
 {
     auto session = answered("http://example.com/s", 200, {{"Server", "t"}});
@@ -328,6 +484,7 @@
     cache->setStoragePath(home / "cache");  // setting the folder empties its session store
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(session->url()).empty());
     EXPECT_FALSE(cache->pathToCachedResponseDataForURL(permanent->url()).empty());
+    EXPECT_EQ(filesIn(home / "cache"), entryFiles("PermanentStore", "http://example.com/p"));
     // Clearing by storage policy removes only the entries stored under that policy.
     cache->clearCachedResponsesForStoragePolicy(CachePermanentlyStoragePolicy);
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(permanent->url()).empty());
